The shell's window tests follow which settings pane is selected, but they do not check the title the user reads at the top of the page. That title is sometimes a different word from the pane's own, and the Integrations sub-page has a title of its own. A wrong heading would therefore go unnoticed here. Please cover the page title of each standard pane and of Integrations, the titles of the Insights and Logs window menus, and the labels of toolbar items, including the standard spaces. Tests must not depend on a settings sub-page left open by an earlier one.

These tests follow the settings window by its pane identifier. After the history moves the window, for example, `settingsPanelTable` compares `selectedPane()` with "about" and stops there. The identifier is internal, though. What the user reads is the page title, and that comes from a separate accessor, `pageTitle()`, which can go wrong while the identifier stays right.

The two really do differ. The settings model documents that the `debug` pane is headed "Debug", the `mails` pane "Mails" and the `nvm` pane "JavaScript", and that the General pane is headed "Integrations" while its integrations sub-page is open. The other panes use their own title. A mapping with a few exceptions is easy to break when somebody renames a pane, so I want it pinned down as text.

For the standard panes I use a data-driven test that takes its rows from `SettingsWindowModel::standardPanes()`. The three exceptions sit in a small map, and `different.value(pane.identifier, pane.title)` supplies the expected title for the rest. I could write the titles of all the panes out by hand, but that would copy the pane list into the test and leave a pane added later without a row. With the loop, a new pane gets a row automatically and is expected to use its own title unless an exception is stated.

Take `nvm` as an example. At present, a model that headed this page with the pane's own title would still satisfy a check on `selectedPane()`, because the identifier is still "nvm". In the new test the `nvm` row expects "JavaScript", so that mistake fails with the row's name in the output. For `php` the expected value is simply that pane's title from the list, so a wrongly applied exception would show up there too.

A correct getter is not enough for something drawn in QML. `pageTitle` is a property notified by `pageChanged`, and without that signal the heading on screen would stay stale even though a direct call returned the new word. I therefore attach a `QSignalSpy` and require at least one `pageChanged`. I do not require an exact number, because how often the model emits for one move is its own affair.

The signal check has one trap. The model starts on `general`, so selecting `general` straight away may rightly emit nothing. Each row therefore first selects a different pane: `php` when the row is `general`, and `general` otherwise. The spy is created only after that preparatory step, so it counts just the move under test.

Integrations gets its own test, because it is a destination inside the General pane and not a row in the pane list. The test keeps the General title, opens "integrations" through the delegate, and expects `pageTitle()` to be "Integrations" while `selectedTitle()` still gives the General title. That is the distinction a user sees: the heading names the sub-page, while the selected pane has not changed.

The same test then moves on to `php`, whose heading must not keep the word "Integrations". After that it asks for "nosuchpane", which the model does not know, so the PHP heading has to stay. Finally it shows `general` again and expects the General title. I do not test a direct jump from Integrations to General, since the contract I am relying on does not spell out that step.

These titles also expose a weakness in `init()`. It clears the defaults and resets the navigation history, but the General pane's sub-page lives in `GeneralSettingsRouter::shared()`, which is another process-wide object. If a test ended on Integrations, the next test would build a fresh `Shell` whose General page was already headed "Integrations". I set the router's destination to `std::nullopt` in `init()`, and the comment above it has to name this third piece of shared state.

Cleaning up at the end of the test that opens Integrations would be the other option. A failing `QCOMPARE` returns from the test function early, however, so cleanup written after it would be skipped in exactly the run where the leftover state causes confusion. `init()` runs before every test and every data row, which makes it the dependable place, and it already does this job for the history.

In `settingsPanelTable` I add one comparison after the history has moved the window to "about": the page title must equal the selected pane's title. A move made by the history reaches the window by a different route from a direct selection, so it is worth confirming there that the heading arrives together with the pane. "about" is not among the exceptions, so `selectedTitle()` is the right expected value.

The window menus also have words and marks of their own. I check that the two menu factories give the titles "Insights" and "Logs", and that both carry `MainMenuModel::windowMenuIdentifier`. Then I drive the delegate: Dumps becoming key twice must leave one Insights menu, so the titles read "" and "Insights". Going straight from Dumps to Logs must give "" and "Logs", and Settings must leave the empty title alone. The `menus` property is notified by `menusChanged`, so I watch that signal for the appearance of Insights and again for its replacement by Logs.

For the toolbar, `ToolbarItem` takes an optional label as its second argument, while the items declared at the start of `toolbarCoordinatorAnswers` pass only an identifier. In the new case, two items share the identifier "Search", one labelled "Find" and a later one "Find Again". The coordinator promises the first match, so the label must be "Find". The `Space` and `InspectorTrackingSeparator` identifiers appear in the default list but must return null, and I give the space a label to show that a label does not turn it into an item. An item created without a label must report an empty one.

Nothing in the application needs to change for this. `QSignalSpy` belongs to the Qt Test library already in use and only needs its header. I leave the individual menu items' wording alone, because the contract I can rely on names the menus and not every entry. Pinning guessed item texts would make the tests fragile without protecting anything that has been decided.

@@ -11,6 +11,7 @@
 #include "shell/ToolbarCoordinator.h"
 #include "tests/support/TestSupport.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace zenk;
@@ -66,15 +67,16 @@
     Q_OBJECT
 
 private slots:
-    // Defaults and history outlive a test, so both are emptied before each one. Otherwise the
-    // show_dock_icon value written by one test, or the panes visited in another, would change what
-    // the next one starts from.
+    // Defaults, history and the General pane's sub-page outlive a test, so all three are emptied
+    // before each one. Otherwise the show_dock_icon value written by one test, the panes visited in
+    // another, or a sub-page left open would change what the next one starts from.
     void init()
     {
         auto settings = UserDefaults::settings();
         settings->clear();
         settings->sync();
         SettingsNavigationHistory::shared().reset();
+        GeneralSettingsRouter::shared().setDestination(std::nullopt);
     }
 
     // As the rows show, a descriptor holds an id, whether it is visible, whether it is at the
@@ -262,6 +264,59 @@
         history.apply({"about", std::nullopt});
         QCOMPARE(history.current()->paneIdentifier, QString("nosuchpane"));
         QCOMPARE(s.delegate->settingsModel().selectedPane(), QString("about"));
+        // The heading the user reads arrives together with the pane.
+        QCOMPARE(s.delegate->settingsModel().pageTitle(), s.delegate->settingsModel().selectedTitle());
+    }
+
+    // Most pages are headed by their pane's own title; the three in the map use another word. The
+    // rows come from the window's list of panes, so a pane added later gets a row as well.
+    void settingsPageTitles_data()
+    {
+        QTest::addColumn<QString>("pane");
+        QTest::addColumn<QString>("expected");
+        const QMap<QString, QString> different{{"nvm", "JavaScript"}, {"mails", "Mails"}, {"debug", "Debug"}};
+        for (const SettingsWindowModel::Pane& pane : SettingsWindowModel::standardPanes())
+            QTest::newRow(qPrintable(pane.identifier)) << pane.identifier << different.value(pane.identifier, pane.title);
+    }
+
+    void settingsPageTitles()
+    {
+        QFETCH(QString, pane);
+        QFETCH(QString, expected);
+        Shell s;
+        SettingsWindowModel& model = s.delegate->settingsModel();
+        // The window starts on the general pane, so each row first goes somewhere else; only then
+        // is selecting its pane a change that has to be announced.
+        model.selectPane(pane == "general" ? "php" : "general");
+        QSignalSpy pageChanges(&model, &SettingsWindowModel::pageChanged);
+        model.selectPane(pane);
+        QCOMPARE(model.selectedPane(), pane);
+        QCOMPARE(model.pageTitle(), expected);
+        QVERIFY(pageChanges.count() > 0);
+    }
+
+    // The integrations are a sub-page of the general pane: the heading names the sub-page, while
+    // the selected pane keeps its title.
+    void integrationsPageTitle()
+    {
+        Shell s;
+        SettingsWindowModel& model = s.delegate->settingsModel();
+        const QString generalTitle = model.selectedTitle();
+        QCOMPARE(model.pageTitle(), generalTitle);
+        QSignalSpy pageChanges(&model, &SettingsWindowModel::pageChanged);
+        s.delegate->showSettingsPanel("integrations");
+        QCOMPARE(model.pageTitle(), QString("Integrations"));
+        QCOMPARE(model.selectedTitle(), generalTitle);
+        QVERIFY(pageChanges.count() > 0);
+
+        s.delegate->showSettingsPanel("php");
+        const QString phpTitle = model.selectedTitle();
+        QCOMPARE(model.pageTitle(), phpTitle);
+        // An unknown pane leaves the page as it is, and so its heading.
+        s.delegate->showSettingsPanel("nosuchpane");
+        QCOMPARE(model.pageTitle(), phpTitle);
+        s.delegate->showSettingsPanel("general");
+        QCOMPARE(model.pageTitle(), generalTitle);
     }
 
     void showSettingsPanelNotification()
@@ -306,6 +361,33 @@
         QCOMPARE(menu.menuTitles(), QStringList{""});
         const MenuSpec insights = MainMenuModel::makeInsightsWindowMenu();
         QCOMPARE(insights.items.at(2).submenu.at(0).keyEquivalent, QString("+"));
+    }
+
+    // Both window menus carry the same identifier and differ in their titles. The drawn menu bar
+    // learns of a change through menusChanged alone.
+    void windowMenuTitles()
+    {
+        const MenuSpec insights = MainMenuModel::makeInsightsWindowMenu();
+        const MenuSpec logs = MainMenuModel::makeLogsWindowMenu();
+        QCOMPARE(insights.title, QString("Insights"));
+        QCOMPARE(logs.title, QString("Logs"));
+        QCOMPARE(insights.identifier, MainMenuModel::windowMenuIdentifier);
+        QCOMPARE(logs.identifier, MainMenuModel::windowMenuIdentifier);
+
+        Shell s;
+        MainMenuModel& menu = s.delegate->mainMenu();
+        QSignalSpy menuChanges(&menu, &MainMenuModel::menusChanged);
+        s.delegate->windowDidBecomeKey(AppWindow::dumps);
+        QVERIFY(menuChanges.count() > 0);
+        // Becoming key again does not put a second Insights menu beside the first.
+        s.delegate->windowDidBecomeKey(AppWindow::dumps);
+        QCOMPARE(menu.menuTitles(), (QStringList{"", "Insights"}));
+        menuChanges.clear();
+        s.delegate->windowDidBecomeKey(AppWindow::logs);
+        QCOMPARE(menu.menuTitles(), (QStringList{"", "Logs"}));
+        QVERIFY(menuChanges.count() > 0);
+        s.delegate->windowDidBecomeKey(AppWindow::settings);
+        QCOMPARE(menu.menuTitles(), QStringList{""});
     }
 
     void logFontSizeSteps()
@@ -395,6 +477,26 @@
         QVERIFY(s.clock.jobs.isEmpty());
     }
 
+    void toolbarLabelsAndSpaces()
+    {
+        ToolbarItem search("Search", "Find");
+        ToolbarItem space(ToolbarCoordinator::space, "Gap");
+        ToolbarItem separator(ToolbarCoordinator::inspectorTrackingSeparator);
+        ToolbarItem filter("Filter");
+        ToolbarItem repeated("Search", "Find Again");
+        ToolbarCoordinator coordinator({&search, &space, &separator}, {&filter, &repeated});
+        // The label shown is that of the earlier of two items with the same identifier.
+        QVERIFY(coordinator.item("Search"));
+        QCOMPARE(coordinator.item("Search")->label(), QString("Find"));
+        QVERIFY(coordinator.item("Filter"));
+        QCOMPARE(coordinator.item("Filter")->label(), QString());
+        // The toolbar draws the standard spaces itself: they are listed but never handed out, and
+        // a label does not change that.
+        QCOMPARE(coordinator.defaultItemIdentifiers(), (QStringList{"Search", "Space", "InspectorTrackingSeparator"}));
+        QCOMPARE(coordinator.item("Space"), nullptr);
+        QCOMPARE(coordinator.item("InspectorTrackingSeparator"), nullptr);
+    }
+
     void toolbarCoordinatorAnswers()
     {
         ToolbarItem title("Title");
